The random account walk checks one customer's account against a full recomputation, but it leaves out RecalcAccounts, the single pass a dealer uses for many customers. After every step, that pass should also give two customers sharing the lists the same money sums and counts as computing each alone, so that bills credited to the wrong customer are caught.

After each call to rig.Step() the loop makes two checks: ExpectAccountMatchesFullRecomputation and ExpectQuotedBillsRecomputed. Both concern one account and the bills of the quoted symbol. TCustomerItem also has the static RecalcAccounts, which walks the lists once for several customers. Nothing in the loop compares that pass with anything, so a bill added to the wrong customer's sums would go unnoticed there, even though a random sequence of list changes is a good way to provoke such an error.

I add a check that takes two copies of customer_, gives one of them the number SUB1 and passes both to RecalcAccounts. Each result is then copied, recomputed alone with RecalcAccount and compared. Two different numbers on the same lists matter here, because RecalcAccounts falls back to computing customers one by one when their lists differ or a number appears twice. Working on copies leaves the walk's own account untouched, and no extra random draw is made, so the sequence of steps for a seed stays the same. A separate fixed example would be simpler, but it would miss the states that the walk reaches.

I pass false for includePending, as the existing recomputation probably does. The copies carry PendBillUseMrg with them, so pending margin still counts in both computations whenever that flag is set. Money is compared to 1e-6, which is far below a cent and tolerates a different order of additions, while Qty, Amount and OpenTrades must match exactly. I leave the percentages out, since they should follow from the sums compared here. The failure message names the customer and the step, because one call covers two accounts.

Suppose an open bill of SUB1 has a usedMrg of 1000.25 and the pass credits it to C100. With the present checks the loop continues, because neither of them calls the pass. With the new check, usedMrg of the C100 copy is 1000.25 above its single computation, the assertion fails, and the existing HasFatalFailure test ends the walk at that step. If the pass is correct, the difference is 0 or rounding noise and the walk goes on. The walk probably gives bills to SUB1 as well as to C100, which is what makes the second copy worth comparing.

@@ -105,6 +105,28 @@
     ASSERT_EQ(customer_.OpenTrades, full.OpenTrades) << "step " << step;
   }
 
+  // A dealer's single pass over the bills gives each of two customers sharing the lists what
+  // computing that customer alone gives: no bill is credited to the wrong one.
+  void ExpectSinglePassMatchesEachCustomerAlone(int step) const {
+    TCustomerItem own = customer_;
+    TCustomerItem other = customer_;
+    other.CustId = "SUB1";
+    TCustomerItem::RecalcAccounts({&own, &other}, false);
+    for (const TCustomerItem* passed : {&own, &other}) {
+      TCustomerItem alone = *passed;
+      alone.RecalcAccount(false);
+      ASSERT_NEAR(passed->Netpl, alone.Netpl, 1e-6) << alone.CustId << " step " << step;
+      ASSERT_NEAR(passed->Equity, alone.Equity, 1e-6) << alone.CustId << " step " << step;
+      ASSERT_NEAR(passed->usedMrg, alone.usedMrg, 1e-6) << alone.CustId << " step " << step;
+      ASSERT_NEAR(passed->Comm, alone.Comm, 1e-6) << alone.CustId << " step " << step;
+      ASSERT_NEAR(passed->Prms, alone.Prms, 1e-6) << alone.CustId << " step " << step;
+      ASSERT_NEAR(passed->MTMpl, alone.MTMpl, 1e-6) << alone.CustId << " step " << step;
+      ASSERT_EQ(passed->Qty, alone.Qty) << alone.CustId << " step " << step;
+      ASSERT_EQ(passed->Amount, alone.Amount) << alone.CustId << " step " << step;
+      ASSERT_EQ(passed->OpenTrades, alone.OpenTrades) << alone.CustId << " step " << step;
+    }
+  }
+
   // After a quote, every bill of its symbol holds what the product's new prices give: open
   // positions their closing price and result, pending orders the price they would fill at.
   void ExpectQuotedBillsRecomputed(int step) {
@@ -241,6 +263,7 @@
     for (int step = 0; step < 6000; ++step) {
       rig.Step();
       rig.ExpectAccountMatchesFullRecomputation(step);
+      rig.ExpectSinglePassMatchesEachCustomerAlone(step);
       rig.ExpectQuotedBillsRecomputed(step);
       if (::testing::Test::HasFatalFailure()) return;
       largest = std::max(largest, rig.OpenCount());
